In a layer section, the settings can switch off only the "QB" command, through `bUseQBCommand`. A printer that should not receive the "QA" media correction or the "QS" job size has no such switch. Setting `bUseQACommand` or `bUseQSCommand` to 0 should leave that command out of layer sections, so that an installation can be adapted without a new build. Without these settings, the output must stay as it is.

`Write` already treats three commands as conditional. "QA" goes out only when `mediaCorrection` is exactly 1, "QS" only when `jobSize` is set, and "QB" only when `colourIds` is present. Of these three, only "QB" also asks the environment, through `bUseQBCommand`. For the other two, the values that the device class fills in decide alone, so the printer's settings have no say in whether they are sent. Since a layer may already go out without "QA" or "QS", the command sequence tolerates their absence, which makes them natural candidates for the same kind of switch.

I follow the naming and the meaning of `bUseQBCommand` and move its environment test into a small helper, `SwitchedOn`, which all three cases call. One alternative is a single setting that lists commands to suppress, but that needs parsing and a mapping from names to `Cmd` values, and it would sit beside `bUseQBCommand` as a second convention. Another is to skip commands before the switch statement, but then the settings could also remove commands such as "QP", which carries the print mode. I prefer to keep the choice to commands that are already optional.

The default needs care. `GetInt` is called with 1, so a missing key leaves the command on, and a text that is not a whole number also reads as 1. A job whose `env` is null keeps the command too, as "QB" does today. In each case I test the layer's own value first, so a key is read only when its command would otherwise be sent. For "QB" this keeps the present order of evaluation. The comment on "QA" claims that it is the one command with a condition, which does not hold beside "QS" and "QB", so I reword it along with the new condition.

Take a layer with `mediaCorrection` 1, `mediaCorrectionValue` -5 and `bUseQACommand` set to 0. The present lines ignore the setting and write "QA", the count 3, the sign byte 1 and the magnitude 5 as a 16-bit word. With the new condition nothing is written for this command. Likewise, a layer with `jobSize` true and `bUseQSCommand` set to 0 gets `kJobSizeTemplate` today and no placeholder afterwards. The later filling step then probably has nothing to do, exactly as when `jobSize` is false.

A test should pin down both switches at 0, at 1 and missing, and should check that each one removes its own command while its neighbours stay. One flatbed model names both `Cmd::QA` and `Cmd::QS` in its call to `Start`, so it suits such a test. A further case should confirm that `bUseQBCommand` works as before. The single-section roll models have a builder of their own, which probably does not read the two new keys, so the switches should be described as applying to layer sections.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Whether the settings let an optional command go out. Only a key that reads as 0 switches its
+// command off: a missing key, a text that is no whole number or a job with no environment at all
+// leaves the command on. The callers test the layer's own value first, so a key is read only when
+// its command would otherwise be sent.
+bool SwitchedOn(const cmd::Job& job, const wchar_t* key)
+{
+    return !job.env || job.env->GetInt(key, 1) != 0;
+}
+
 void Write(cmd::Text& t, Cmd c, const Values& v, const cmd::Job& job, CPrinterDriverBase* driver)
 {
     switch (c) {
@@ -50,9 +59,9 @@
         t.Byte(v.layers).Byte(v.waveShape);
         break;
     case Cmd::QA:
-        // Unlike the other commands, this one writes nothing unless the correction mode is exactly
-        // 1.
-        if (v.mediaCorrection == 1)
+        // The correction is sent only when its mode is exactly 1, unless the environment sets
+        // bUseQACommand to 0.
+        if (v.mediaCorrection == 1 && SwitchedOn(job, L"bUseQACommand"))
             t.Raw("QA\\003").SignedWord(v.mediaCorrectionValue);
         break;
     case Cmd::QC:
@@ -87,13 +96,15 @@
         break;
     case Cmd::QS:
         // Only the placeholder is written here; Start fills it in through the string object below.
-        if (v.jobSize)
+        // With bUseQSCommand set to 0 in the environment there is no placeholder, as for a layer
+        // that does not ask for the job size.
+        if (v.jobSize && SwitchedOn(job, L"bUseQSCommand"))
             t.Raw(kJobSizeTemplate);
         break;
     case Cmd::QB:
         // The command is sent only when colour ids exist, unless the environment sets
-        // bUseQBCommand to 0; with no environment at all it is sent.
-        if (v.colourIds && (!job.env || job.env->GetInt(L"bUseQBCommand", 1) != 0)) {
+        // bUseQBCommand to 0.
+        if (v.colourIds && SwitchedOn(job, L"bUseQBCommand")) {
             t.Raw("QB").Byte(static_cast<int>(v.colourIds->size()));
             for (const int id : *v.colourIds)
                 t.Byte(id);
